The help entry for an explanation text is found only when the text passed in equals the translated text byte for byte. If the same sentence arrives with a line break where the translation has a space, with a doubled space, with a space at either end, or with a no-break space instead of an ordinary one, no entry is found, and a help icon opens the plain glossary page. Such texts should lead to the same entry as the translation itself. Texts that are found today must keep their present target, and blank text must not gain one.

The lookup in `help_link_for_text` works on what is on screen. Callers pass the shown text and not its translation key, so the code translates every row of `kLinkRows` for the current language and stores the results in an `std::unordered_map` keyed by the translated text. The lookup is then `cache.map.find(std::string(text))`, which is a comparison of whole strings byte by byte.

That comparison is stricter than the question being asked. The caller wants to know which explanation this is, and the answer does not depend on how the words are separated. If a line break takes the place of a space, the strings differ, `find` returns `end()`, `target` stays empty and the function returns `std::nullopt`. The hover hook passes its text to `help_icon_link` for a help icon and to `help_link_for_text` otherwise. In the first case the user lands on the glossary page without the right entry, and in the second case nothing opens.

Suppose the translation of `panels.hoe_snel_automaat_reageert` reads "Hoe snel de automaat reageert." Passing exactly that gives the Help page with the anchor `automaat`, both now and afterwards. Passing "Hoe snel de\nautomaat reageert." gives `std::nullopt` under the present code, because the byte after "de" is a line feed and not a space. With the new lookup, both forms are reduced to "Hoe snel de automaat reageert." and the second one gives the same Help address as the first.

No-break spaces belong in the same treatment. French typography puts one before a colon or a question mark, and French is one of the program's languages, so a translation may well contain U+00A0 or U+202F where the passed text has an ordinary space, or the other way round. In UTF-8 these are the sequences C2 A0 and E2 80 AF, so a test on single characters such as `std::isspace` does not recognise them. It would also depend on the C locale. I prefer a small constant list, `kSpaces`, with the six ASCII white space characters and these two sequences, matched as prefixes of the remaining text.

Matching byte sequences this way is safe in valid UTF-8. C2 and E2 only occur as lead bytes, so a match cannot begin in the middle of another character. If a text ends in a lone C2, the two-byte comparison fails and the byte is copied like any other. Bytes that are not white space pass through `even_spaces` unchanged, which means that letters, accents and punctuation still have to agree.

`even_spaces` reduces each run of white space to one space and drops runs at both ends. It remembers that a gap was seen and writes the space only when another character follows and the result already holds something. For "  Hoe snel\n de\tautomaat " it returns "Hoe snel de automaat": the two leading spaces and the trailing one disappear, the line feed plus space becomes one space, and so does the tab.

The simplest design would be one map keyed by the evened text, with the argument evened before the lookup. I decide against it because it can change a result that is correct today. If two translations differ only in white space and belong to different rows, the present map keeps both, and each finds its own target. A single evened map would keep only the earlier row, and the later text would then lead to the wrong entry. Keeping an exact map and trying it first rules that out: whatever is found now is found in the same way, with the same target.

The second map, `evened`, therefore only serves texts that miss in `exact`. When two rows even out to the same string, something has to decide between them, and the table already has a rule for equal texts: the earlier row counts. I use `try_emplace` for both maps, so the same rule holds in the fallback. The comment above the table should say so, because the order of the rows now also matters for texts that differ only in their spacing.

Blank text needs a decision of its own. If a translation consisted of white space alone or were empty, its evened form would be the empty string, and any blank argument would then match that row. A blank text explains nothing, so `build_link_maps` leaves empty evened forms out. The exact map still receives every translation as it does now, so an empty argument behaves as before.

Both maps depend on the same language and must be replaced together, so I hold them in one `LinkMaps` value inside `HelpLinkCache`. The existing check on `built` and `code` then covers both. `build_link_maps` returns a finished value before the assignment to `cache.maps` starts, which keeps the present guarantee that an exception during translation leaves the old contents in place. The language is still stored only after that assignment. `kit_translate` is still called once per row and rebuild, because both forms are derived from the same returned view, so the reporting of missing keys does not change.

The lookup itself moves into `find_target`, which returns the `LinkTarget` by value. It runs while the `std::lock_guard` is held, and the caller uses only the copy after the lock is released. The anchors are views of string literals, so copying a target into two maps and out again raises no lifetime question. The locking order does not change, and no second mutex is needed.

The extra cost is small. A hit in `exact` costs what it costs now. A miss adds one pass over the text and one more hash lookup, and a miss is probably common, since hover texts of tabs and switches also come through here without being explanations. These are short strings, so I see no reason to store the evened form of arguments as well. A rebuild does one extra pass per row and happens only at the first lookup after a language change.

I keep the tolerance limited to white space. Ignoring case or punctuation, or accepting a text that merely begins with an explanation, would make it more likely that an ordinary hover text opens an unrelated page, and the function promises nothing for texts it does not know. A missing space also remains a difference: "fase: L1" and "fase : L1" do not even out to the same string. That is right for a rule that treats white space as equal to other white space, but not to its absence.

Tests should take the translation of a known key, replace a space with a line feed, a doubled space, U+00A0 and U+202F in turn, and expect the same link as for the untouched text. Another case should add white space at both ends. A string of spaces and line feeds should give `std::nullopt`, and "Onbekende tekst" should still make a help icon open the glossary page. The existing check that looks up a text, switches language and looks up again remains valuable, because both maps now have to follow the switch. One French case with altered spacing after such a switch would cover the second map there.

@@ -1,13 +1,16 @@
 /*
  * Builds the addresses of the help pages and finds the entry that belongs to an explanation text
  * on screen. A constant table ties translation keys to a page and an anchor; as callers pass the
- * shown text and not its key, the table is turned into a map from translated text to target. That
- * map is shared by all callers behind a mutex and rebuilt at the first lookup after a language
- * change. A hit is then put together from the site root, the page path and the anchor.
+ * shown text and not its key, the table is turned into two maps from translated text to target: one
+ * by the exact text, and one by the text with its white space evened out, for a text that was
+ * wrapped or spaced differently before it got here. The maps are shared by all callers behind a
+ * mutex and rebuilt at the first lookup after a language change. A hit is then put together from
+ * the site root, the page path and the anchor.
  */
 #include "ui_parts/help_links.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -35,7 +38,8 @@
 };
 
 // Explanation texts (by key) and the entry each links to. Where two keys
-// show the same text in a language, the earlier row counts.
+// show the same text in a language, the earlier row counts. The same goes for
+// texts that differ only in white space, when the shown text equals neither.
 constexpr HelpPage G = HelpPage::Glossary;
 constexpr HelpPage H = HelpPage::Help;
 // The size is written by hand and must follow the rows: one row too many does not compile, while
@@ -123,23 +127,92 @@
 }};
 
 // What a lookup yields: a table row without its key, whose place the translated text takes in the
-// map.
+// maps.
 struct LinkTarget {
     HelpPage page;
     std::string_view anchor;
 };
 
-// The map of one language, rebuilt when the language changes.
+// What counts as white space when texts are compared: the ASCII characters and, as UTF-8, the
+// no-break spaces U+00A0 and U+202F, which French puts before a colon or a question mark.
+constexpr std::array<std::string_view, 8> kSpaces = {
+    " ", "\n", "\r", "\t", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// The length in bytes of the white space character that the text starts with, or 0 when it starts
+// with something else.
+std::size_t space_length(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The text with each run of white space turned into one plain space, and without any at its ends.
+// All other bytes stay as they are.
+std::string even_spaces(std::string_view text) {
+    std::string evened;
+    evened.reserve(text.size());
+    // A gap is written only once something follows it, so none is left at the end.
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = space_length(text); length > 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !evened.empty()) evened += ' ';
+        gap = false;
+        evened += text.front();
+        text.remove_prefix(1);
+    }
+    return evened;
+}
+
+// Owns its keys, so they do not depend on the lifetime of the translated texts.
+using LinkMap = std::unordered_map<std::string, LinkTarget>;
+
+// The targets of one language, by both forms of the translated text.
+struct LinkMaps {
+    LinkMap exact;   // by the text as translated
+    LinkMap evened;  // by the text after even_spaces; holds no empty text
+};
+
+// Translates the whole table into the current language.
+LinkMaps build_link_maps() {
+    LinkMaps maps;
+    // try_emplace leaves an existing entry alone, which is what makes the earlier row count when
+    // two keys give the same text.
+    for (const LinkRow& row : kLinkRows) {
+        const std::string_view shown = kit_translate(row.key);
+        const LinkTarget target{row.page, row.anchor};
+        maps.exact.try_emplace(std::string(shown), target);
+        std::string evened = even_spaces(shown);
+        // Left out when empty, as any blank text would match it.
+        if (!evened.empty()) maps.evened.try_emplace(std::move(evened), target);
+    }
+    return maps;
+}
+
+// The exact text goes first, so that of two translations that differ only in white space each
+// finds its own row.
+std::optional<LinkTarget> find_target(const LinkMaps& maps, std::string_view text) {
+    if (const auto it = maps.exact.find(std::string(text)); it != maps.exact.end()) return it->second;
+    if (const auto it = maps.evened.find(even_spaces(text)); it != maps.evened.end()) return it->second;
+    return std::nullopt;
+}
+
+// The maps of one language, rebuilt when the language changes.
 struct HelpLinkCache {
     // Guards the fields below; it is held across the language check, the rebuild and the lookup,
-    // so that no caller searches a half-replaced map.
+    // so that no caller searches half-replaced maps.
     std::mutex mutex;
-    // The language the map was built for.
+    // The language the maps were built for.
     std::string code;
     // Marks the first build, so that the check does not depend on what `code` holds at the start.
     bool built = false;
-    // Owns its keys, so they do not depend on the lifetime of the translated texts.
-    std::unordered_map<std::string, LinkTarget> map;
+    // Kept together, so that both forms of a text always belong to the same language.
+    LinkMaps maps;
 };
 
 HelpLinkCache& help_link_cache() {
@@ -179,6 +252,8 @@
     return url;
 }
 
+// A text that equals no translation is looked up once more by its words alone, so "a\nb" finds the
+// entry of "a b". Letters and punctuation must always agree.
 std::optional<std::string> help_link_for_text(std::string_view text) {
     // Read once, so that the code compared and the code stored with the map are the same.
     const std::string code(current_language_code());
@@ -189,17 +264,13 @@
     {
         const std::lock_guard lock(cache.mutex);
         if (!cache.built || cache.code != code) {
-            // Built aside and moved in when complete, so that an exception during translation
-            // leaves the old map in place.
-            std::unordered_map<std::string, LinkTarget> map;
-            // try_emplace leaves an existing entry alone, which is what makes the earlier row
-            // count when two keys translate to the same text.
-            for (const LinkRow& row : kLinkRows) map.try_emplace(std::string(kit_translate(row.key)), LinkTarget{row.page, row.anchor});
-            cache.map = std::move(map);
+            // Both maps are complete before they are moved in, so that an exception during
+            // translation leaves the old ones in place.
+            cache.maps = build_link_maps();
             cache.code = code;
             cache.built = true;
         }
-        if (const auto it = cache.map.find(std::string(text)); it != cache.map.end()) target = it->second;
+        target = find_target(cache.maps, text);
     }
     if (!target) return std::nullopt;
     // The anchor is passed even when it is empty, so such a row gives an address ending in a bare
